When a model test, or a request for a model's outputs, is refused because the chromosome, constants or linking function do not fit the run, the caller gets a bare result code and LastResultMessage() does not explain it. The same happens when the chosen data set is unknown or empty, when a first-records test asks for no records, and when an evolution cannot write its result file. Each of these refusals should leave a specific reason in LastResultMessage(), naming the offending symbol where there is one. The result codes and the order of the checks must stay as they are.

The entry points of the engine answer failures with a result code, and LastResultMessage() carries the text that explains it. The contract of these functions says that a model that does not fit its chromosome, refused with result::kBadModel, leaves its reason there. The part of PlanTest that judges the model does not keep that promise. It returns result::kBadModel from two places, and neither calls SetLastResultMessage.

The first of those places is the harder one to diagnose, because one condition joins four different faults. The chromosome may be shorter than a single gene, its length may differ from plan.Shape.Length(), there may be fewer constants than plan.Shape.ConstantCount(), or IsValidChromosome may reject a symbol. All four give the same bare code, although the code has just worked out which one applies. The second place does the same for a linking function that is unknown or whose arity is not 2.

Data set refusals have the same gap. RunTest answers result::kDataMissing both for a data set code that its switch does not know and for a set with no rows. ProblemOutputs does the same for a code other than 1 or 2 and for an empty set. Since kDataMissing also stands for a run file that cannot be read, a user who merely has no testing records may look for a damaged file.

Two of the early returns have a further problem. ProblemOutputs rejects a wrong dataSet before it calls PlanTest, and TestFirstTrainingRecordsFF rejects a recordCount of 0 or less before it loads anything. Neither return touches the message, so LastResultMessage() still holds whatever an earlier call on the same thread left there. A caller that displays it would then show the reason of an unrelated failure.

The last gap is in EvolveProblem. WriteResultFileAtomically raises a MrvnError when the file cannot be written, and the handler catches it without a name, sets resultCount to 0 and returns result::kResultFileFailed. The description of the error is lost, although it probably names the path and the system's reason. The handler only has to name the exception and pass e.Description() to SetLastResultMessage.

For the model I split the joined condition into separate checks in the same order, each ending in a small helper, RefuseModel, which stores the text and returns result::kBadModel. Keeping the order matters. IsValidChromosome still runs only after the length has been found right, and a model with several faults is refused for the first one, with the same code as today. Setting the message and returning the code in one call also makes it hard for a later check to do one without the other.

For a rejected symbol I want more than "the chromosome is invalid", because a chromosome may hold many symbols and the useful fact is which one is wrong. MisplacedSymbol walks the chromosome and applies the rule of each region: a head position takes any known symbol, a tail position takes a terminal, and a Dc position takes an index from 0 up to but not including ConstantsPerGene. It reports the first code that breaks its rule, with its position and gene counted from 1.

I considered letting that walk decide validity and dropping the call to IsValidChromosome, but then the engine would have two definitions of a valid chromosome that could drift apart. So IsValidChromosome stays the only judge, and MisplacedSymbol runs only once it has said no. If the walk finds nothing wrong, because the two rules differ in some detail, it returns a general sentence. The refusal still stands and still has a reason. Valid models pay nothing for the extra walk.

I also considered having the callers translate the codes into text. They cannot do it well, since the code does not say which check failed, and each of them would have to rebuild the genome shape to find out. The library calls these functions from several places, among them the batch tester and the logistic analysis, so the text belongs where the fault is detected.

Take a run without random constants, with a head of 8 and functions of at most two arguments. The tail then has 9 symbols and a gene has 17. A stored structure of 3 genes needs 51 symbols. With a chromosome of 50, the present condition returns -11 and no explanation. With the separate checks the code is still -11, and the message reads "The model does not fit the run: its chromosome holds 50 symbols where 3 genes with a head of 8 need 51."

Now give the same run a chromosome of the right length whose index 25 holds code 3, a function of two arguments, with every other symbol valid. Index 25 is place 8 within the second gene, which is the first tail position. Today that is again a bare -11. MisplacedSymbol turns it into "the symbol 3 at position 9 of gene 2 is a function where only terminals may stand", which leads straight to the fault.

For the data sets, RefuseEmptySet chooses its wording from the data set code: training for 1, testing for 2, and both for 100. An unknown code needs a different sentence, so RefuseUnknownSet names the number. ProblemOutputs uses that one for 100 too, because it accepts only 1 and 2. Saying there that the run has no records would be false, whereas saying that the model cannot be evaluated on data set 100 is true of that function. Inside the evaluate lambda every return stays a long, so its deduced return type does not change.

What a caller can notice is limited to the text. The codes and the order of the checks stay the same. A screen that shows the message when it is not empty will now show a sentence where it had only a code. Some callers probably have a fallback text for an empty message, and it is worth checking that the specific sentence reads well in its place.

Tests should pin down the code and the message together. For the model they need one case each for a wrong length, too few constants, a function in the tail and a linking function that does not take two arguments. For the data they need an empty testing set and an unknown data set. A test that first provokes one refusal and then calls TestFirstTrainingRecordsFF with a recordCount of 0 should find the second reason rather than the first. An evolution whose result file lies in a folder that does not exist should return kResultFileFailed with resultCount 0 and a message that is not empty.

@@ -188,7 +188,8 @@
             }
             try {
                 WriteResultFileAtomically(resultFile, outcome.Models);
-            } catch (const MrvnError&) {
+            } catch (const MrvnError& e) {
+                SetLastResultMessage(e.Description());
                 resultCount = 0;
                 return result::kResultFileFailed;
             }
@@ -241,8 +242,57 @@
     int Linking = 0;
 };
 
+// Refuses a model: result::kBadModel, its reason kept for LastResultMessage.
+long RefuseModel(const std::string& why)
+{
+    SetLastResultMessage("The model does not fit the run: " + why + ".");
+    return result::kBadModel;
+}
+
+// Refuses a data set code the caller's function does not know, the reason
+// kept for LastResultMessage.
+long RefuseUnknownSet(long dataSet)
+{
+    SetLastResultMessage("The model cannot be evaluated on data set " + std::to_string(dataSet) + ".");
+    return result::kDataMissing;
+}
+
+// Refuses a known data set (1, 2 or 100) that holds no records, the reason
+// kept for LastResultMessage.
+long RefuseEmptySet(long dataSet)
+{
+    const std::string records = dataSet == 1 ? "training" : dataSet == 2 ? "testing" : "training or testing";
+    SetLastResultMessage("The run has no " + records + " records.");
+    return result::kDataMissing;
+}
+
+// What is wrong with the first symbol that its region of the gene does not
+// allow, in a chromosome of the shape's length that IsValidChromosome
+// refused. Positions and genes count from 1.
+std::string MisplacedSymbol(const GenomeShape& shape, const SymbolSet& symbols, std::span<const int> chromosome)
+{
+    const int geneLength = shape.GeneLength();
+    for (int i = 0; i < shape.Length(); ++i) {
+        const int code = chromosome[i];
+        const int place = i % geneLength;
+        const char* why = nullptr;
+        if (place >= shape.Head + shape.Tail) {
+            if (code < 0 || code >= shape.ConstantsPerGene)
+                why = "names none of the gene's constants";
+        } else if (!symbols.IsKnown(code)) {
+            why = "is neither a function nor a terminal of the run";
+        } else if (place >= shape.Head && !symbols.IsTerminal(code)) {
+            why = "is a function where only terminals may stand";
+        }
+        if (why)
+            return "the symbol " + std::to_string(code) + " at position " + std::to_string(place + 1) + " of gene "
+                   + std::to_string(i / geneLength + 1) + " " + why;
+    }
+    return "its chromosome holds a symbol that its place does not allow";
+}
+
 // Checks the problem and the model; result::kOk and the plan, or the code
-// of the refusal.
+// of the refusal (a refused model's reason is kept for LastResultMessage).
 long PlanTest(const Problem& problem, const ModelStructure& structure, std::span<const int> chromosome,
               std::span<const double> constants, TestPlan& plan)
 {
@@ -262,16 +312,26 @@
     const int genes =
         structure.Genes > 0 ? structure.Genes : static_cast<int>(chromosome.size()) / std::max(1, shape.GeneLength());
     plan.Shape = GenomeShape::Make(genes, head, arity, s.HasConstants(), cpg);
-    if (genes < 1 || static_cast<int>(chromosome.size()) != plan.Shape.Length()
-        || static_cast<int>(constants.size()) < plan.Shape.ConstantCount()
-        || !IsValidChromosome(plan.Shape, plan.Symbols, chromosome))
-        return result::kBadModel;
+    const std::string held = "its chromosome holds " + std::to_string(chromosome.size()) + " symbols";
+    if (genes < 1)
+        return RefuseModel(held + ", fewer than the " + std::to_string(shape.GeneLength()) + " of one gene");
+    if (static_cast<int>(chromosome.size()) != plan.Shape.Length())
+        return RefuseModel(held + " where " + std::to_string(genes) + " genes with a head of " + std::to_string(head)
+                           + " need " + std::to_string(plan.Shape.Length()));
+    if (static_cast<int>(constants.size()) < plan.Shape.ConstantCount())
+        return RefuseModel("it has " + std::to_string(constants.size()) + " constants where its genes need "
+                           + std::to_string(plan.Shape.ConstantCount()));
+    if (!IsValidChromosome(plan.Shape, plan.Symbols, chromosome))
+        return RefuseModel(MisplacedSymbol(plan.Shape, plan.Symbols, chromosome));
     // The genes are joined two at a time by the linking function.
     plan.Linking = structure.LinkingFunction >= 0 ? structure.LinkingFunction : s.LinkingFunction;
     if (plan.Shape.Genes > 1) {
         const CatalogueFunction* link = FindCatalogueFunction(plan.Linking);
-        if (!link || link->Arity != 2)
-            return result::kBadModel;
+        if (!link)
+            return RefuseModel("its linking function " + std::to_string(plan.Linking) + " is not known");
+        if (link->Arity != 2)
+            return RefuseModel("its linking function " + std::to_string(plan.Linking)
+                               + " does not take two arguments");
     }
     return result::kOk;
 }
@@ -333,11 +393,11 @@
             return result::kStopped;
         chosen = &both;
         break;
-    default: return result::kDataMissing;
+    default: return RefuseUnknownSet(dataSet);
     }
     const Dataset& data = *chosen;
     if (data.Rows == 0)
-        return result::kDataMissing;
+        return RefuseEmptySet(dataSet);
 
     Program program;
     Decode(shape, plan.Symbols, chromosome, constants.first(shape.ConstantCount()), plan.Linking, program);
@@ -478,13 +538,13 @@
 {
     try {
         if (dataSet != 1 && dataSet != 2)
-            return result::kDataMissing;
+            return RefuseUnknownSet(dataSet);
         TestPlan plan;
         if (const long refused = PlanTest(problem, structure, chromosome, constants, plan); refused != result::kOk)
             return refused;
         const auto evaluate = [&](const Dataset& data) {
             if (data.Rows == 0)
-                return result::kDataMissing;
+                return RefuseEmptySet(dataSet);
             if (!work::GoOn(goOn))
                 return result::kStopped;
             Program program;
@@ -574,8 +634,10 @@
                                  std::span<const int> chromosome, std::span<const double> constants,
                                  IUserFunctions* user, const work::ContinueCallback& goOn)
 {
-    if (recordCount <= 0)
+    if (recordCount <= 0) {
+        SetLastResultMessage("The test needs at least one training record, not " + std::to_string(recordCount) + ".");
         return result::kDataMissing;
+    }
     // Whole blocks of the evaluator are read: a block's last records may be
     // computed otherwise than the same records inside a longer block (in the
     // last bits), and in the whole set these records lie in whole blocks.
